The CreateDatabaseWhole tests can pass for the wrong reason, or fail without saying why. The failing-build test still passes if neither build reaches its own throw. The leftover-files test claims that nothing is built but does not check it, and the missing-folder test does not show that the folder caused the refusal. FirstText turns SQLite errors into an empty text and is undefined on a NULL value, and an error in WriteGreeting disappears inside the call. Make these tests prove the path they describe and report SQLite's own message when a helper fails.

CreateDatabaseWhole answers with a single bool, and its header says that false covers several situations: the file was already there, the build threw, or the folder cannot be written. A test that expects false therefore learns very little from the return value. Several tests here stop at that value and the folder's entries, so they would accept a refusal that has nothing to do with the situation they set up.

The clearest case is ABuildThatFailsLeavesNoFileAtAll. Both builds call WriteGreeting first and throw their own error afterwards. WriteGreeting itself throws runtime_error when its SQL fails. If that happens, the second build never reaches `throw OwnError{SQLITE_FULL}`, yet the call still returns false and the folder is still empty. The test would pass, although the plain struct it exists to exercise was never thrown. The same holds if the build is not called at all.

I want a flag that each build sets directly before its own throw, reset for every round of the loop and checked after the call. Take the second build with a WriteGreeting that fails. Under the present lines `made` is false, the folder is empty and the test is green. Under the new lines `reachedThrow` is still false, so the test fails. When WriteGreeting succeeds, the flag is true and the existing expectations decide the result as they do now.

A flag alone says that the build stopped early, but not why. CreateDatabaseWhole keeps whatever the build throws to itself, so the SQLite message in WriteGreeting's runtime_error is lost before any test can print it. No test means WriteGreeting to fail; the failing builds throw on their own account. It can therefore report the message with ADD_FAILURE and then throw as before. I copy the message into a string first, so that the report and the exception carry the same text.

I considered catching the exception around WriteGreeting in each test instead, but that would repeat the same handling at every call and be forgotten in the next one. Reporting inside the helper covers every build that uses it. The throw has to stay, because CreateDatabaseWhole must still see a failed build as an exception and must not go on to link a half-written file.

FirstText has the same weakness on the reading side. It ignores the result of sqlite3_open_v2, and a failed prepare or step simply leaves `text` empty. For `SELECT b FROM t` on the greeting table, which has only column a, it returns "" today, and a comparison with "hello" shows an empty string and no cause. With the new lines the test also reports that the statement cannot be prepared, followed by SQLite's message that there is no such column.

There is also a real defect in that helper. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code assigns that pointer to a std::string, which is undefined behaviour. A query such as `SELECT NULL` would probably crash the test binary instead of failing one test. The new chain checks the pointer before it is used, reports the NULL and returns "". No current query gives NULL, so this guards the helper's next use.

I keep the steps in one if/else chain, so that every outcome still reaches sqlite3_finalize and sqlite3_close. That is safe when the open or the prepare fails, because finalizing a null statement does nothing and sqlite3_errmsg accepts a null handle. A missing row is reported separately from a failed step, since SQLITE_DONE is no error and its message would mislead. ADD_FAILURE also fits a function that returns a string, whereas FAIL works only in functions that return void.

Because FirstText now reports a file that does not open, the first test should stop when the database was not made. Otherwise one cause would produce a string of follow-up failures. ASSERT_TRUE on that call checks the same condition as EXPECT_TRUE and merely ends the test when it is false.

In ClearsWhatAKilledMakerLeftAlsoWhenTheFileIsThere a comment says that nothing is built because the target exists, but no check backs it. A version that built everything and then found the target in place would return false as well, and leave the same two names. I record whether the build ran and expect that it did not. I also read back both remaining files, because the list of names cannot show that "being made" and "made by another" are still their contents.

The missing-folder test needs a control more than another flag. Its false could come from anything that breaks the call. So I create the folder afterwards and repeat the same call with the same build: it must then succeed, leave only store.db in that folder, and hold the greeting. Before that, the existing expectations still show that the first call makes nothing, not even the folder. I assume that the first call gives up before it runs the build, which the header's description of a temporary file beside the target strongly suggests; otherwise WriteGreeting would now report the failure.

All of this relies on behaviour that the header promises, so CreateDatabaseWhole needs no change. I leave FolderFlush::Skip out, because it is a separate promise and not a test that passes for the wrong reason. To confirm that the checks bite, it is worth breaking WriteGreeting's SQL on purpose for a moment: the failing-build test should then go red with SQLite's message, where today it would stay green.

@@ -36,17 +36,25 @@
   return names;
 }
 
-// The first column of the first row `sql` gives in `file`.
+// The first column of the first row `sql` gives in `file`. A file that does not open, a statement
+// that fails, a missing row and a NULL value each fail the running test and give "".
 std::string FirstText(const std::filesystem::path& file, const char* sql) {
-  // Opened read-only so the check cannot change the file. text stays empty if the statement fails
-  // or returns no row.
+  // Opened read-only so the check cannot change the file.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   std::string text;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(stmt); step == SQLITE_DONE) {
+    ADD_FAILURE() << "no row for " << sql;
+  } else if (step != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+  } else if (const unsigned char* value = sqlite3_column_text(stmt, 0); value == nullptr) {
+    ADD_FAILURE() << "NULL for " << sql;
+  } else {
+    text = reinterpret_cast<const char*>(value);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -54,18 +62,22 @@
 }
 
 // Creates table t with one row and throws runtime_error with SQLite's message if that fails, so a
-// failed build reaches CreateDatabaseWhole as an exception.
+// failed build reaches CreateDatabaseWhole as an exception. No test means this to fail, and
+// CreateDatabaseWhole keeps the exception to itself, so the running test is failed here as well.
 void WriteGreeting(sqlite3* db) {
   if (sqlite3_exec(db, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('hello');", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    const std::string message = sqlite3_errmsg(db);
+    ADD_FAILURE() << "WriteGreeting failed: " << message;
+    throw std::runtime_error(message);
   }
 }
 
 TEST(CreateDatabaseWhole, MakesTheFileWithWhatWasBuiltInWalModeAndNothingBeside) {
   TempDir dir;
   const auto file = dir.Path() / "store.db";
-  EXPECT_TRUE(CreateDatabaseWhole(file, WriteGreeting));
+  // Without the file, the checks below have nothing to read.
+  ASSERT_TRUE(CreateDatabaseWhole(file, WriteGreeting));
   // No journal or temporary file remains beside the database.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"store.db"});
   EXPECT_EQ(FirstText(file, "SELECT a FROM t"), "hello");
@@ -92,14 +104,19 @@
   struct OwnError {
     int code;
   };
+  // Set right before each build's own throw. A build that is never called, or that stops earlier,
+  // also makes the call return false and would otherwise go unnoticed.
+  bool reachedThrow = false;
   // One build throws a standard exception and the other a plain struct.
   const std::function<void(sqlite3*)> builds[] = {
-      [](sqlite3* db) {
+      [&](sqlite3* db) {
         WriteGreeting(db);
+        reachedThrow = true;
         throw std::runtime_error("half built");
       },
-      [](sqlite3* db) {
+      [&](sqlite3* db) {
         WriteGreeting(db);
+        reachedThrow = true;
         throw OwnError{SQLITE_FULL};
       },
   };
@@ -107,8 +124,10 @@
     TempDir dir;
     const auto file = dir.Path() / "store.db";
     bool made = true;
+    reachedThrow = false;
     // Neither exception escapes the call; it returns false instead.
     EXPECT_NO_THROW(made = CreateDatabaseWhole(file, build));
+    EXPECT_TRUE(reachedThrow);
     EXPECT_FALSE(made);
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
   }
@@ -129,7 +148,16 @@
   WriteFile(dir.Path() / live, "being made");
   WriteFile(file, "made by another");
   // The target exists, so nothing is built, yet the dead maker's leftover file is still removed.
-  EXPECT_FALSE(CreateDatabaseWhole(file, WriteGreeting));
+  // A build that ran and then found the target in place would return false too, so it is recorded.
+  bool built = false;
+  EXPECT_FALSE(CreateDatabaseWhole(file, [&](sqlite3* db) {
+    built = true;
+    WriteGreeting(db);
+  }));
+  EXPECT_FALSE(built);
+  // The files that stay keep their content as well as their names.
+  EXPECT_EQ(ReadFile(dir.Path() / live), "being made");
+  EXPECT_EQ(ReadFile(file), "made by another");
   auto names = NamesIn(dir.Path());
   std::sort(names.begin(), names.end());
   // Sorted because NamesIn's order is unspecified.
@@ -138,9 +166,16 @@
 
 TEST(CreateDatabaseWhole, AFolderThatIsNotThereMakesNothing) {
   TempDir dir;
+  const auto folder = dir.Path() / "missing";
+  const auto file = folder / "store.db";
   // Nothing is made, not even the missing folder.
-  EXPECT_FALSE(CreateDatabaseWhole(dir.Path() / "missing" / "store.db", WriteGreeting));
+  EXPECT_FALSE(CreateDatabaseWhole(file, WriteGreeting));
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  // The same call succeeds once the folder is there, so its absence was what stopped the first.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(CreateDatabaseWhole(file, WriteGreeting));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(FirstText(file, "SELECT a FROM t"), "hello");
 }
 
 }  // namespace
